The NKS file round-trip check only compares the lengths of two text dumps. A loaded preset whose section names are swapped between pages passes, and so does one that loses its plug-in state, because the state bytes are not part of the dump. Please make the existing case confirm that the content survives the file: the sound info's texts and lists, the controller slots' ids, names and sections, the plug-in id, and the state bytes. The preset written should carry a plug-in id that a new preset does not already have. Keep the dump length check.

The case fills a preset, writes it to a temporary file, reads it back into a second NKS_Data and then makes one check: the two toString() results have the same size(). Reaching that line shows that the write and the read do not throw. Beyond that, the case only knows that two strings are equally long, which says little about whether the right values arrive in the right places.

The section texts show the weakness. The source carries "section a" on one page and "section b" on the other, and both texts have nine characters. If the reader exchanged the two pages, the dump would keep its length and the present check would pass. With a slot-by-slot comparison, the first slot of the first page holds "section b" in the loaded preset and "section a" in the source, so the check fails.

The state bytes are worse off. NKS_Data::toString() leaves them out by its own description, so the 45 bytes given to setPluginState do not influence the result at all. A reader that dropped the state entirely would still pass today. If I build a string from the loaded pluginState and compare it with the first 45 characters of state, a lost state gives an empty string against 45 characters and fails, as does a state that comes back one byte longer. Comparing with the literal input rather than with the source object's copy also covers setPluginState itself.

The plug-in id needs a change to the input as well as a check. A new NKS_Data already has its VST.magic set, so the loaded object would show the expected id even if that chunk were never read. I therefore give the source a value one below PluginInfoChunk::kProductMagic and expect exactly that value after loading. If the read skipped the id, the loaded preset would still hold kProductMagic, and the check would fail.

The tempting shortcut is to compare the two dumps for equality instead of size. I avoid that because a chunk prints its values in the order in which they were first set, whereas it writes them in table order. A slot filled through the setters may therefore print its lines in another order than the same slot read from a file, and the check could fail on a correct round trip. The scalar sound-info values also go to the log rather than into that chunk's own dump. Comparing values through the keys avoids both problems.

For texts, I want one helper that first requires a key to be set in both chunks or in neither, and compares the texts only when both have one. This matters for SECTION, which only the first slot of a page carries: asking for the text of an unset key throws, and a section that appears on the wrong slot should be an ordinary failed check. The failure message carries the key's name, since the same line serves several keys. The sound info's bankChain, types and modes are public vectors, so they can be compared directly.

For the pages, I check the count first and then walk the source's pages and their kSlotsPerPage slots. An extra loaded page is caught by the count. A missing one also makes getParameter throw IndexOutOfBoundsException, which is a PX_Exception, so the case's handler turns it into a failure. The two boolean slot values have setters on the chunk but no matching getter, so for them I keep relying on the dump length check, which is one more reason to leave it in place.

I keep everything inside NKS_File_readWrite instead of adding a second case. Cases reach the runner through a registry table kept elsewhere, so a new case here would probably not run until that table names it. The helpers belong in the file's unnamed namespace beside TemporaryFile, and the comment at the top has to describe the wider comparison. The property keys come from NKS_ChunkProperties.h, which is already included, and no new include is needed.

@@ -1,5 +1,6 @@
 // An NKS preset written to a file through a RIFF object made in memory and read back through a
-// second one opened from the file: the loaded preset's text dump has the source's length. The
+// second one opened from the file: the loaded preset has the source's sound info, its controller
+// ids, names and sections, its plug-in id and its state bytes, and a text dump of its length. The
 // file is a unique name inside the run's folder and is removed on every way out of the case,
 // also when the RIFF layer's own exception (no std::exception) leaves it.
 #include "PlexarFrame/runtime/PX_STD.h"
@@ -38,6 +39,42 @@
 private:
     std::string path_;
 };
+
+// A text key is set in both chunks or in neither, and with the same text.
+void checkSameText(const MsgPackChunk& loaded, const MsgPackChunk& source,
+                   const MsgPackKeyValuePairDefinition& key) {
+    const bool inLoaded = loaded.hasValue(&key);
+    const bool inSource = source.hasValue(&key);
+    BOOST_CHECK_MESSAGE(inLoaded == inSource, "presence of key " << key.getName());
+    if (inLoaded && inSource)
+        BOOST_CHECK_MESSAGE(loaded.getStringProperty(&key) == source.getStringProperty(&key),
+                            "text of key " << key.getName());
+}
+
+void checkSameSoundInfo(const SoundInfoChunk& loaded, const SoundInfoChunk& source) {
+    using Key = SoundInfoChunkProperty;
+    for (const Key* key : {&Key::AUTHOR, &Key::NAME, &Key::COMMENT, &Key::VENDOR, &Key::DEVICE_TYPE,
+                           &Key::UUID, &Key::UUID_LOWER})
+        checkSameText(loaded, source, *key);
+    BOOST_CHECK(loaded.bankChain == source.bankChain);
+    BOOST_CHECK(loaded.types == source.types);
+    BOOST_CHECK(loaded.modes == source.modes);
+}
+
+// A page missing from the loaded chunk throws IndexOutOfBoundsException, which fails the case.
+void checkSamePages(ControllerAssignmetChunk& loaded, ControllerAssignmetChunk& source) {
+    using Key = ParameterAssignmetChunkProperty;
+    BOOST_CHECK(loaded.getNumPages() == source.getNumPages());
+    for (int32_t page = 0; page < source.getNumPages(); ++page) {
+        for (int32_t slot = 0; slot < ControllerAssignmetChunk::kSlotsPerPage; ++slot) {
+            const ParameterAssignmetChunk& loadedSlot = *loaded.getParameter(page, slot);
+            const ParameterAssignmetChunk& sourceSlot = *source.getParameter(page, slot);
+            BOOST_CHECK(loadedSlot.getIntProperty(&Key::ID) == sourceSlot.getIntProperty(&Key::ID));
+            checkSameText(loadedSlot, sourceSlot, Key::NAME);
+            checkSameText(loadedSlot, sourceSlot, Key::SECTION);
+        }
+    }
+}
 } // namespace
 
 PX_SELFCHECK_CASE(NKS_File_readWrite) {
@@ -54,6 +91,9 @@
                                           "section b");
         const char state[] = "The quick brown fox jumps over the lazy dog..";
         formScatchData.setPluginState(state, 45);
+        // Not the id a new preset starts with, so the loaded one can only come from the file.
+        const int32_t magic = PluginInfoChunk::kProductMagic - 1;
+        formScatchData.pluginInfo.setIntValue(&PluginInfoChunkProperty::VST_MAGIC, magic);
 
         NKS_File file(&riff, &formScatchData);
         file.write(path);
@@ -64,6 +104,13 @@
         fileLoad.read();
 
         BOOST_CHECK(formScatchDataLoad.toString().size() == formScatchData.toString().size());
+        checkSameSoundInfo(formScatchDataLoad.soundInfo, formScatchData.soundInfo);
+        checkSamePages(formScatchDataLoad.controllerAssignments, formScatchData.controllerAssignments);
+        BOOST_CHECK(formScatchDataLoad.pluginInfo.getIntProperty(&PluginInfoChunkProperty::VST_MAGIC) == magic);
+        // The state bytes are not part of the text dump.
+        const std::string loadedState(formScatchDataLoad.pluginState.begin(),
+                                      formScatchDataLoad.pluginState.end());
+        BOOST_CHECK(loadedState == std::string(state, 45));
     } catch (const PX_Exception& e) {
         PX_STD::print("uncaught exception: %s", e.what());
         BOOST_CHECK(false);
